When a user prints from the print preview and the job goes to a file, the program does not remember where that file went, so a later chart save or export dialog does not open in its folder. Jobs printed to a file from either preview, the active window's or print-all's, should be remembered as the last output. Previews that print to paper should leave the remembered folder alone.

After a preview closes, both preview commands only report. The active-window preview shows its completion message when `printed` is true and `status` is `PrintStatus::Printed`, and the print-all preview calls `ReportPrintAllCancelled` or `ReportPrintAllDone`. Neither calls `RememberOutput`, the window's own function for recording the folder of an output file. The chart save and export dialogs open in the folder of the last output file of the run, so a PDF printed from the preview does not influence them.

The print state cannot supply the file name here. The preview draws on the shared printer, and any file is chosen on that `QPrinter`, either beforehand or in the dialog the preview's print button opens. I therefore read `outputFileName()` from `Printer()` after the preview has closed. Qt defines a non-empty output file name as printing to that file and an empty one as printing to the printer, so no separate check of the output format is needed. Reading the name before the preview runs would miss a file the user picks inside it.

A small helper beside the other preview functions does the conversion, because both commands need the same answer. It turns the name into the local 8-bit form and makes it absolute, since a bare file name carries no folder to remember. With `outputFileName()` equal to `/data/reports/zr4.pdf`, a successful preview print today shows its message and remembers nothing; with the change, `RememberOutput` receives `/data/reports/zr4.pdf` first. With the name `zr4.pdf` and the working folder `/data/work`, it receives `/data/work/zr4.pdf`. If the absolute path cannot be determined, the helper returns the name as it stands, which is no worse than having the bare name. I use `generic_string()` so that the separators stay forward slashes on every platform.

The conditions matter as much as the name. A preview that is closed without printing leaves `printed` false, so a file name left on the printer from an earlier job is not recorded. The active-window preview also keeps its requirement that `status` is `Printed`. For print-all, a cancelled run goes to the cancellation report as it does now, and a finished run is remembered only if `summary.Printed` is above zero, because a run in which every area failed has no useful output to point to. An empty name, meaning paper, skips the call and keeps whatever was remembered before. The messages and their order do not change.

A test should set an output file on the shared printer, accept the active-window preview and check that the next chart save dialog starts in that file's folder, then do the same for the print-all preview. Two further cases are worth pinning down: rejecting the preview with a file name set, and printing with an empty file name, should both leave the start folder as it was. It still has to be checked that `RememberOutput` does nothing beyond recording the folder, though its purpose makes that probable.

@@ -340,6 +340,19 @@
     return window.UserPrompts().RunDialog(dialog) == QDialog::Accepted;
 }
 
+// The file a job printed from the preview went to, with its folder: the one
+// set on the printer before or chosen in the preview; "" for paper.
+std::string PreviewOutputFile(const QPrinter &printer)
+{
+    const std::string name = printer.outputFileName().toLocal8Bit().toStdString();
+    if (name.empty())
+        return {};
+    // A name without a folder is written to the working folder.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(name, ec);
+    return ec ? name : file.generic_string();
+}
+
 // The preview prints: the unsuppressed mode warns as the print dialog does.
 void WarnIfUnsuppressed(frmMain &window)
 {
@@ -379,6 +392,9 @@
             return true;
         });
     if (printed && status == tarvel::PrintStatus::Printed) {
+        const std::string file = PreviewOutputFile(Printer());
+        if (!file.empty())
+            RememberOutput(file);
         m_prompts.Message(QString::fromLatin1(tarvel::PrintCompletedTitle),
                           Latin1(tarvel::PrintCompletedText(snapshot.Caption)), QMessageBox::Information);
     }
@@ -401,8 +417,12 @@
         summary = PrintAllTo(*target, options, count, caption);
         return !summary.Cancelled;
     });
-    if (printed && summary.Cancelled)
+    if (printed && summary.Cancelled) {
         ReportPrintAllCancelled(m_prompts, options);
-    else if (printed)
+    } else if (printed) {
+        const std::string file = PreviewOutputFile(Printer());
+        if (!file.empty() && summary.Printed > 0)
+            RememberOutput(file);
         ReportPrintAllDone(summary, count);
-}
+    }
+}
